The engine thread tests only ever use the sender in the handle, although every party that sends commands gets a clone of it. Two clone cases go untested: whether the engine keeps running while a clone is open after the handle's own sender closes, and whether shutdown still ends it with a clone open. Cover both, check that a clone's command sent before shutdown is applied, and check that the engine answers no command once it is shut down. The test that drops every sender should drop more than one. A regression here would leave the program hanging or the engine gone too early.

DroppingEverySenderEndsIt claims something about every sender, but it calls handle->commands.close() on the only sender there is and then joins. The channel counts its open sending ends, and spawn_engine starts that count at 1, so the test only exercises the step from 1 to 0. In the program, every party that sends commands holds a clone of commands, so the usual count is higher than 1. An engine that stopped when the handle's own sender closed, whatever the clones were doing, would pass this test.

The shutdown side has a similar gap. After the second shutdown_engine call, the first test has already checked that the threads are gone and that handle->thread is empty, but it does not check what happens to a command sent afterwards. Shutdown travels as a command rather than as the end of the channel, so it should end the engine even while another sender is open. That deserves its own test, because a loop that waited for all senders to go would hang in pthread_join as soon as some party kept its clone.

To prove that the engine is alive I need an answer from it, not a look at the thread list. A thread that is about to exit still shows up by name for a moment, so counting names right after a close could pass for the wrong reason. QueryBusy carries a reply, and an idle engine can answer it without touching a socket or a file. I therefore want a small helper that sends QueryBusy through a given sender and reports whether a reply came. RequestSnapshot would also work, but it needs a polling loop over the host's event count, which is longer and says less when it fails.

The helper has to behave well against an engine that is gone. If the receiving end no longer exists, send returns false and the helper returns false at once. If the question is queued but dropped unanswered, the reply sender goes with it and the wait ends with NoReply::SenderGone. A 10 second limit covers the remaining case, in which nobody answers at all. The helper only looks at whether a reply arrived and ignores the busy text, because the question here is whether the engine runs, not what it is doing.

Take the handle's sender plus one clone, which makes two open ends. Closing the handle's sender leaves one, so QueryBusy through the clone must be answered and the helper gives true. Closing the clone leaves none, and pthread_join must return. In the present drop test there is no clone, so the first close already ends the channel and the intermediate state never exists. I also give that test a clone and close it before the handle's sender. The two tests then cover both closing orders, and the drop test's name becomes accurate.

For shutdown, the example is one RequestSnapshot sent through a clone, followed by shutdown_engine on the handle while the clone stays open. The engine reports one session snapshot at its start and one for the command, so the host should count 2 Session events. The clone shares the handle's first-in first-out queue, so its command is ahead of Shutdown. Afterwards the helper must give false through the clone, and also through the handle's own sender at the end of the first test, where a late send is currently not examined.

I leave the Status count of 1 in the drop test as it is, and I deliberately send no QueryBusy there. The query probably emits no status event, but that would have to be checked, and the count should not depend on it. The liveness question therefore goes into a separate test that makes no claim about events. The new code uses std::chrono and std::move directly, so I include their headers rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -16,6 +18,14 @@
 
 using varnell_test::threads_named;
 using varnell_test::threads_named_settled;
+
+// Whether the engine still answers a command sent through `commands`. An engine already gone
+// refuses or drops the question, which ends the wait early.
+bool answers(CommandSender& commands) {
+  auto [reply, answer] = command::command_reply();
+  if (!commands.send(Command{command::QueryBusy{std::move(reply)}})) return false;
+  return answer.wait_for(std::chrono::seconds(10)).ok();
+}
 
 // The system's environment: an idle engine opens no socket, so nothing leaves the machine.
 TEST(EngineThread, RunsNamedWithItsRecorderAndLeavesNoThreadBehind) {
@@ -39,16 +49,42 @@
   EXPECT_EQ(threads_named_settled("gt7-recorder", 0), 0);
   EXPECT_FALSE(handle->thread);
   shutdown_engine(*handle);  // the second call finds no thread
+  EXPECT_FALSE(answers(handle->commands)) << "no engine takes a command after Shutdown";
 }
 
 TEST(EngineThread, DroppingEverySenderEndsIt) {
   auto host = std::make_shared<varnell_test::RecordingHost>();
   auto handle = spawn_engine(EngineStart{}, host);
   ASSERT_TRUE(handle) << handle.error();
+  auto clone = handle->commands.clone();
+  clone.close();
   handle->commands.close();
   pthread_join(*handle->thread, nullptr);  // returns: the engine ended by itself
   EXPECT_EQ(threads_named_settled("gt7-recorder", 0), 0);
   EXPECT_EQ(host->count(EventKind::Status), 1u);
+}
+
+TEST(EngineThread, AnOpenCloneKeepsItRunning) {
+  auto handle = spawn_engine(EngineStart{}, std::make_shared<varnell_test::RecordingHost>());
+  ASSERT_TRUE(handle) << handle.error();
+  auto clone = handle->commands.clone();
+  handle->commands.close();
+  EXPECT_TRUE(answers(clone)) << "one sender is still open";
+  clone.close();
+  pthread_join(*handle->thread, nullptr);  // returns: no sender is left
+  EXPECT_EQ(threads_named_settled("varnell-engine", 0), 0);
+}
+
+TEST(EngineThread, ShutdownEndsItWhileACloneIsOpen) {
+  auto host = std::make_shared<varnell_test::RecordingHost>();
+  auto handle = spawn_engine(EngineStart{}, host);
+  ASSERT_TRUE(handle) << handle.error();
+  auto clone = handle->commands.clone();
+  EXPECT_TRUE(clone.send(Command{command::RequestSnapshot{}}));
+  shutdown_engine(*handle);  // returns although the clone is open
+  EXPECT_EQ(host->count(EventKind::Session), 2u) << "the start's and the clone's";
+  EXPECT_EQ(threads_named_settled("varnell-engine", 0), 0);
+  EXPECT_FALSE(answers(clone)) << "the clone outlives the engine";
 }
 
 TEST(EngineThread, NoThreadIsTheSpawnError) {
